The mesh builder's normal calculation and vertex packing work on loose floats. Cross products, sums, averages and copies are spelled out per component, with offsets such as `3 * v + 1` written by hand and a separate array of face counts kept in step with the sums. One wrong index there bends the shading without any error. Please rewrite this code so that points and normals are handled as whole vectors and a vertex's running sum stays together with its count. `CalcNormals` keeps its signature, and the normals, packed vertices and warnings must stay exactly as they are.

The job of this code is simple to state: take the cross product of two edges per face, add it to the face's vertices, average, normalise, and write the result next to the position. The present lines hide that behind index arithmetic. `FaceNormal` unpacks six edge components and writes three outputs through a pointer, `AddToCorners` updates `sums[3 * v]`, `sums[3 * v + 1]` and `sums[3 * v + 2]`, and `FinishNormal` mixes two loops over components with a written-out sum of squares and three assignments to `out`.

The cause is that there is no type for three floats that belong together. Without one, each helper takes raw `float*` parameters, and nothing in a signature says whether a pointer means one point, a whole array, or an output slot. `FaceNormal(const float*, const float*, const float*, float*)` is only readable because of its parameter names. A slip such as `n[1]` where `n[2]` is meant compiles cleanly and shows up only as odd lighting.

The second awkward point is the bookkeeping. `CalcNormals` allocates `sums` with three floats per vertex and `counts` with one, and the two must be indexed consistently although their strides differ. `AddToCorners` receives both as raw pointers and therefore also needs `vertexCount` to know where they end. These are really one record per vertex, a sum and the number of faces in it.

So I introduce a small `Vec3` in the anonymous namespace, with addition, subtraction, division by a scalar, `Cross` and `Length`. Next to it goes `NormalSum`, which holds a `Vec3` sum and its count and starts at zero. All of this stays private to the translation unit, so `OlvarObject` keeps its declaration and nothing that includes its header is affected.

The arrays at the boundary must remain flat floats. `CalcNormals` takes `const float*` and returns a `new[]` array of floats, which the tests call directly, and the packed vertex array is handed to OpenGL as floats. I therefore add `Load` and `Store`, which read and write triple number `index` of such an array. The factor of three then lives in those two functions instead of in each statement that touches a coordinate.

Casting the float pointers to `Vec3*` would be shorter, since the layout matches in practice. I prefer not to do that: the storage is allocated as `float`, and viewing it as another type relies on aliasing that the language does not promise. Copying three floats in and out is clear and cheap. Using `std::array<float, 3>` would avoid a new struct, but the cross product would again be written with numeric subscripts, which is the very thing I want to be rid of.

The hard requirement is that the results do not move. I keep single precision and the same sequence of operations: subtract `p0` from the other two points, form each product difference in the same order, add to a sum that starts at zero, divide by the count, take the length, divide by the length. Accumulating in `double` or dropping the division by the count would be tempting, but either could change the last bits of a normal, and this is a rewrite, not a change in numerics.

Take one face (0, 1, 2) over the points (0, 0, 0), (2, 0, 0) and (0, 2, 0). Today the edges are (2, 0, 0) and (0, 2, 0), `FaceNormal` yields (0, 0, 4), each corner has a count of 1, and `FinishNormal` divides by the length 4 to give (0, 0, 1). With the new helpers, `Cross(p1 - p0, p2 - p0)` is the same (0, 0, 4), and the average and length follow identically, so all three vertices again get (0, 0, 1).

Out-of-range corners need care, because `lastGood` carries state from one face to the next. At present it holds three pointers into `vertices`, all starting at vertex 0, and a good corner moves the pointer for its slot. I hold the three points by value instead. The vertex data is const and does not change during the loop, so a copy taken when the corner is seen equals what the pointer would read later. The initial `Load(vertices, 0)` is safe because the function has already returned null when `vertexCount` is zero or negative.

With the same three points, a single face (0, 1, 7) exercises that path. Corner 2 is out of range, so one warning is written and slot 2 still refers to vertex 0. The second edge is then zero and the face normal is zero. Vertices 0 and 1 have a count of 1 and a sum of zero length, while vertex 2 has a count of 0, so all three end up as `kUp`, which is (0, 1, 0). The new code takes the same branch for the warning and reaches the same three normals.

In `AddToCorners` the rule that a repeated corner counts once stays as it is, together with its comment. The range test changes from `vertexCount` to `sums.size()`, which is the same number because the vector is created with `vertexCount` elements. That lets me drop a parameter, and the bound now comes from the container being written to.

`FinishNormal` becomes easier to check because it can return a value. Today it starts with a pointer to `kUp`, redirects it to a local array if all goes well, and copies whatever it points to at the end. Returning `kUp` early for a zero count, and otherwise choosing between `average / length` and `kUp`, keeps both conditions: the length must be greater than zero and finite. An overflowed sum therefore still falls back to straight up.

`PackVertices` has the same pattern on the writing side, with one loop for the normal and another for the position at `record[3 + c]`. By that point `record` has already been advanced past s and t when the mesh is textured, so the normal is triple 0 and the position triple 1 in both formats. Two `Store` calls say exactly that. `kUp` becomes a `Vec3`, and since this function uses it when `normals` is null, that expression has to change along with the constant anyway.

The tests that already call `CalcNormals` should pass as they stand, including the one that expects null for zero vertices. What is worth pinning down is exact equality, not closeness: the two small faces above, a face that names a vertex twice, and a packed record in both the textured and the untextured layout. A check that a bad corner in a later face reuses the last good vertex of its own slot would guard the one piece of state that I am storing differently.

@@ -20,7 +20,60 @@
 
 const char kTexCoordWarning[] = "WARNING! Number of vertices differ from number of texcoords\n";
 const char kBoundsWarning[] = "WARNING! Vertex out of bounds.\n";
-const float kUp[3] = {0.0f, 1.0f, 0.0f};
+
+// A point or a direction, handled as one value.
+struct Vec3 {
+    float x, y, z;
+};
+
+const Vec3 kUp = {0.0f, 1.0f, 0.0f};
+
+Vec3 operator+(const Vec3& a, const Vec3& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator-(const Vec3& a, const Vec3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 operator/(const Vec3& v, float divisor)
+{
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Length(const Vec3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Reads triple number `index` of a flat x, y, z array; triple 2 starts at float 6.
+Vec3 Load(const float* triples, size_t index)
+{
+    const float* t = triples + 3 * index;
+    return {t[0], t[1], t[2]};
+}
+
+// Writes triple number `index` of a flat x, y, z array.
+void Store(const Vec3& v, float* triples, size_t index)
+{
+    float* t = triples + 3 * index;
+    t[0] = v.x;
+    t[1] = v.y;
+    t[2] = v.z;
+}
+
+// The face normals added to one vertex so far, and how many there were.
+struct NormalSum {
+    Vec3 sum = {0.0f, 0.0f, 0.0f};
+    float count = 0.0f;
+};
 
 // The mesh builder's warnings go with the reader's trace.
 void Warn(const char* text)
@@ -33,55 +86,37 @@
 int32_t Count(int32_t count) { return count > 0 ? count : 0; }
 
 // The unnormalised normal (p1 - p0) x (p2 - p0), so a face weighs by its area.
-void FaceNormal(const float* p0, const float* p1, const float* p2, float* n)
-{
-    const float ax = p1[0] - p0[0], ay = p1[1] - p0[1], az = p1[2] - p0[2];
-    const float bx = p2[0] - p0[0], by = p2[1] - p0[1], bz = p2[2] - p0[2];
-    n[0] = ay * bz - az * by;
-    n[1] = az * bx - ax * bz;
-    n[2] = ax * by - ay * bx;
+Vec3 FaceNormal(const Vec3& p0, const Vec3& p1, const Vec3& p2)
+{
+    return Cross(p1 - p0, p2 - p0);
 }
 
 // Adds a face normal to each distinct, in-range corner of the face, so a face
 // naming a vertex twice counts once for it.
-void AddToCorners(const uint16_t* face, int32_t vertexCount, const float* n, float* sums,
-                  float* counts)
+void AddToCorners(const uint16_t* face, const Vec3& n, std::vector<NormalSum>& sums)
 {
     for (int k = 0; k < 3; ++k) {
         const uint16_t v = face[k];
         // A corner that repeats an earlier corner of the same face is skipped, so face (2, 2, 5)
         // adds its normal once to vertex 2 and once to vertex 5.
-        if (v >= vertexCount || (k > 0 && face[0] == v) || (k > 1 && face[1] == v))
+        if (v >= sums.size() || (k > 0 && face[0] == v) || (k > 1 && face[1] == v))
             continue;
-        sums[3 * v] += n[0];
-        sums[3 * v + 1] += n[1];
-        sums[3 * v + 2] += n[2];
-        counts[v] += 1.0f;
+        sums[v].sum = sums[v].sum + n;
+        sums[v].count += 1.0f;
     }
 }
 
 // The unit average of a vertex's summed face normals; straight up for a vertex
 // in no face or whose sum has no usable length.
-void FinishNormal(const float* sum, float count, float* out)
-{
-    const float* n = kUp;
-    float average[3];
-    if (count != 0.0f) {
-        // Dividing by the count does not change the direction; the finiteness check keeps an
-        // overflowed sum from producing infinities.
-        for (int i = 0; i < 3; ++i)
-            average[i] = sum[i] / count;
-        const float length = std::sqrt(average[0] * average[0] + average[1] * average[1] +
-                                       average[2] * average[2]);
-        if (length > 0.0f && std::isfinite(length)) {
-            for (float& a : average)
-                a /= length;
-            n = average;
-        }
-    }
-    out[0] = n[0];
-    out[1] = n[1];
-    out[2] = n[2];
+Vec3 FinishNormal(const NormalSum& vertex)
+{
+    if (vertex.count == 0.0f)
+        return kUp;
+    // Dividing by the count does not change the direction; the finiteness check keeps an
+    // overflowed sum from producing infinities.
+    const Vec3 average = vertex.sum / vertex.count;
+    const float length = Length(average);
+    return length > 0.0f && std::isfinite(length) ? average / length : kUp;
 }
 
 }  // namespace
@@ -136,28 +171,26 @@
 {
     if (vertexCount <= 0)
         return nullptr;
-    std::vector<float> sums(size_t(vertexCount) * 3, 0.0f);
-    std::vector<float> counts(size_t(vertexCount), 0.0f);
+    std::vector<NormalSum> sums{size_t(vertexCount)};
     // An out-of-range corner reuses the last in-range vertex seen in that corner slot, or vertex 0
     // before any, so the face still yields a normal; with 10 vertices, a first face (3, 4, 900)
     // uses vertices 3, 4 and 0.
-    const float* lastGood[3] = {vertices, vertices, vertices};
+    const Vec3 first = Load(vertices, 0);
+    Vec3 lastGood[3] = {first, first, first};
     for (int32_t f = 0; f < faceCount; ++f) {
         const uint16_t* face = faces + 3 * size_t(f);
         for (int k = 0; k < 3; ++k) {
             if (face[k] < vertexCount)
-                lastGood[k] = vertices + 3 * size_t(face[k]);
+                lastGood[k] = Load(vertices, face[k]);
             else
                 Warn(kBoundsWarning);
         }
-        float n[3];
-        FaceNormal(lastGood[0], lastGood[1], lastGood[2], n);
         // Out-of-range corners get no share of the normal.
-        AddToCorners(face, vertexCount, n, sums.data(), counts.data());
+        AddToCorners(face, FaceNormal(lastGood[0], lastGood[1], lastGood[2]), sums);
     }
     float* normals = new float[size_t(vertexCount) * 3];
-    for (int32_t v = 0; v < vertexCount; ++v)
-        FinishNormal(&sums[3 * size_t(v)], counts[v], normals + 3 * size_t(v));
+    for (size_t v = 0; v < sums.size(); ++v)
+        Store(FinishNormal(sums[v]), normals, v);
     return normals;
 }
 
@@ -180,12 +213,10 @@
             *record++ = i < texCoordCount ? texCoords[2 * size_t(i)] : 0.0f;
             *record++ = i < texCoordCount ? texCoords[2 * size_t(i) + 1] : 0.0f;
         }
-        const float* n = normals ? normals + 3 * size_t(i) : kUp;
-        const float* p = vertices + 3 * size_t(i);
-        for (int c = 0; c < 3; ++c)
-            record[c] = n[c];
-        for (int c = 0; c < 3; ++c)
-            record[3 + c] = p[c];
+        // record is past any (s, t) pair here, so in both formats the normal is triple 0 and the
+        // position is triple 1.
+        Store(normals ? Load(normals, size_t(i)) : kUp, record, 0);
+        Store(Load(vertices, size_t(i)), record, 1);
     }
 }
 
